The tool can paint only one picture, a daylight landscape on pale paper. On a login window with a dark colour scheme that picture glares, and there is no way to ask for a darker one. Please let `tolu-make-picture <output.jpg> --night` write the same landscape at night: clearly darker and bluish, with a moon in the open sky and a little moonlight on the water. It must come out the same on every run of the same build. Calling the tool with just the output path must keep producing today's daylight picture.

At present `main` accepts exactly one argument, the output path. Any other count prints the usage text and returns 2. The picture itself comes from `paint()`, which takes no parameters, so there is nowhere to say which version of the scene is wanted. The header comment describes a single picture, and its usage line offers nothing beyond `<output.jpg>`. The need is therefore twofold: a way to ask for a night picture on the command line, and a way for `paint` to produce one.

The first design question is where night enters the painting. One way is to give each step its own night colours: darker paper, a different tone for the mountains, dimmer water. That would touch most of the painting functions, and every later adjustment to the day scene would have to be balanced a second time. It also carries a trap, because a pale, distant shape that reads well on light paper can match a darkened sky almost exactly and disappear.

I prefer to treat night as one more wash, laid over the finished sheet after `birds(s)`. Every pixel moves towards a dark blue, `Rgb` 40, 50, 80, by some alpha. Where neighbouring pixels get the same alpha, their difference shrinks by the same factor, so a pale shape stays lighter or darker than its surroundings just as it was by day. The strokes are the same strokes, and the daylight path does not change, because the wash runs only when `night` is true.

The moon follows from the same idea. Rather than painting a bright disc, the wash leaves a circle open and the day paper shows through, which is how an ink painter would reserve a moon. This works only if the circle lies in open sky, since a ridge inside it would also keep its daylight colours. A centre at column 178, row 54 with radius 16 should be clear of the mountains and the birds, but this is worth confirming by looking at the finished picture. The rim is softened over one pixel, and a halo thins the wash around it.

Some numbers show the effect. Take a paper pixel whose red value is 236. Under the present code it is written as 236 wherever it lies. At the top right corner of the night picture the alpha is 0.82 and the halo is practically zero, so red becomes 236 minus 196 times 0.82, about 75. From row 214 down, away from the moonlight, alpha is 0.6 and the same value becomes about 118. At the centre of the moon alpha is 0, so it stays 236. A dark ink pixel with red 34 low in the picture only rises to about 38, so the trees and the boat still read as dark shapes against the water.

The moonlight on the water is a partial opening in the wash, centred on the moon's column. It fades in between rows 217 and 221 and is gone by row 234. Those limits are meant to keep it on the river between the far shore and the treetops of the near bank, and the same visual check applies to them. Noise with a fixed seed, 81, breaks it into glints. Since nothing in the wash depends on time or on a random source, repeated runs of one build give the same picture, as the header comment already promises.

On the command line I put `--night` after the path. The writer takes its file name from `argv[1]`, and that stays correct for both forms. A single argument is still always a path, so existing calls mean what they mean today. The cost is that a user who types only `--night` gets a daylight picture in a file of that name. That is already the behaviour for such a call, and I would rather not make one particular file name illegal.

With two arguments, the second has to be exactly `--night`. A misspelling such as `--nigth` prints the usage text and returns 2, the same result that any two-argument call gets now. Falling back to the day picture would be worse, because a build script would then ship the wrong image without noticing. The usage text, the comment above the check and the header comment all have to mention the option, otherwise they become false.

I considered a separate program for the night picture, but it would need all the same painting code. I also considered a general brightness setting. That would darken the sheet evenly and give no moon, and it would invite values that nobody has looked at. One named variant is easier to keep looking right.

A test should first pin down that a call with only the path gives the same image as before. For the night picture it can decode the file and check that its dimensions match the day picture, that a corner of the sky is much darker than in the day picture, and that the pixel at column 178, row 54 is close to its day value, with some tolerance for JPEG loss. It should also check that two night runs agree and that an unknown second argument returns 2 and creates no file.

@@ -3,7 +3,9 @@
 // and writes it as a 407 x 306 baseline JPEG with three colour components.
 // Every stroke comes from fixed seeds, so the same build makes the same file.
 //
-//   tolu-make-picture <output.jpg>
+// With --night the same scene is painted by moonlight, for dark colour schemes.
+//
+//   tolu-make-picture <output.jpg> [--night]
 
 #include <QCoreApplication>
 #include <QImage>
@@ -474,7 +476,38 @@
     s.overlay(layer, Ink);
 }
 
-QImage paint()
+// The night picture is the finished day picture under a blue wash. The moon is not painted: the
+// wash leaves its disc open, so it shows as bare paper and must lie in open sky.
+constexpr double MoonX = 178;
+constexpr double MoonY = 54;
+constexpr double MoonRadius = 16;
+const Rgb Night{40, 50, 80};
+
+void nightWash(Sheet &s)
+{
+    for (int y = 0; y < Height; ++y) {
+        // The wash is deepest at the top of the sky and thinnest from the river down, so the water
+        // still stands out from the banks.
+        const double depth = 0.82 - 0.22 * smoothstep(0, 214, y);
+        // Moonlight falls on the water only between the far shore and the treetops of the near
+        // bank.
+        const double stretch = smoothstep(217, 221, y) * (1 - smoothstep(228, 234, y));
+        for (int x = 0; x < Width; ++x) {
+            const double distance = std::hypot(x - MoonX, y - MoonY);
+            // 0 inside the disc and 1 outside it, with a rim one pixel wide in between.
+            const double outside = clamp01(distance - MoonRadius + 0.5);
+            // The halo thins the wash by 0.4 at the rim and fades with distance.
+            const double halo = 0.4 * std::exp(-std::max(0.0, distance - MoonRadius) / 14);
+            // Noise stretched along x breaks the moonlight into short level glints.
+            const double t = (x - MoonX) / 8;
+            const double broken = smoothstep(0.4, 0.65, noise2(x * 0.12, y * 0.7, 81));
+            const double glint = 0.6 * stretch * std::exp(-t * t) * broken;
+            s.ink(x, y, Night, depth * outside * (1 - halo) * (1 - glint));
+        }
+    }
+}
+
+QImage paint(bool night)
 {
     Sheet s;
     paper(s);
@@ -498,6 +531,9 @@
     trees(s);
     boat(s);
     birds(s);
+    // The wash goes over everything, so it has to come last.
+    if (night)
+        nightWash(s);
     return s.toImage();
 }
 
@@ -507,10 +543,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument, the output path, is accepted. Exit code 2 means wrong usage and 1
-    // means a failed write.
-    if (argc != 2) {
-        err << "usage: tolu-make-picture <output.jpg>\n";
+    // The output path comes first and may be followed by --night; anything else is refused. Exit
+    // code 2 means wrong usage and 1 means a failed write.
+    const bool night = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--night");
+    if (argc != 2 && !night) {
+        err << "usage: tolu-make-picture <output.jpg> [--night]\n";
         return 2;
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
@@ -519,7 +556,7 @@
     writer.setOptimizedWrite(false);
     // The whole picture is painted into memory before anything is written, so a failed write
     // leaves no partly painted picture behind.
-    if (!writer.write(paint())) {
+    if (!writer.write(paint(night))) {
         err << "cannot write " << argv[1] << ": " << writer.errorString() << "\n";
         return 1;
     }
